A caller can hand SelectToolBar a row of buttons in which one is already marked as selected, to open the bar on that segment. The bar draws that button as selected, yet it has no selection: selectedIndex returns NotFound. If two buttons arrive marked, both are drawn as selected.

Let setButtons take over the selection that the new buttons bring, without telling the delegate. When several are marked, keep the remembered button if it is one of them, otherwise the first, and deselect the rest. When none is marked, the remembered selection stays as it is today.

The bar holds its selection in two places. Each button has its own selected flag, which decides how it is drawn, and m_selectedButton remembers the chosen button, which is what selectedIndex looks up. buttonAction sets both, and so does the branch of setSelectedButton that clears the selection. setButtons replaces m_buttons and rebuilds the separators without comparing the flags of the new buttons with m_selectedButton, so the two can disagree from the start.

Take a new bar and three buttons, the second of which has had setSelected(true) called on it. Under the present lines m_buttons receives the three and m_selectedButton stays empty. The second segment is drawn as selected, while selectedIndex locks an empty weak pointer and returns NotFound. The broadcast page of the program reads selectedIndex and passes that value plus one to setSelectedIndex. On a bar set up this way it would ask for NotFound + 1, which is outside the row and changes nothing, instead of moving to the third segment.

A caller can avoid this today by selecting through the bar after setButtons, but that route goes through buttonAction and tells the delegate. A page that only wants to open on a given segment then gets a selection callback while it is still being set up. Marking the button beforehand is the natural way to express an initial choice, and the bar only needs to honour it.

So setButtons should look at the flags once the new row is in m_buttons. If a marked button is found, it becomes m_selectedButton and all the others are deselected. For the three buttons above, selectedIndex then returns 1 and the drawing does not change. If the first and third arrive marked on a new bar, the first is kept, the third is deselected and selectedIndex returns 0. Under the present lines both would stay marked and the index would be NotFound.

I considered calling setSelectedButton or buttonAction from setButtons, since they already do the marking and the remembering. Both end by telling the delegate, and setButtons makes no such call today. A page that replaces its buttons would start receiving a callback from inside that replacement, possibly before the rest of its state is ready. The caller made this choice itself before handing the buttons over, so there is no news to report. I therefore store the selection directly and leave the delegate out of it.

When several buttons are marked, a rule is needed. The remembered button should win if it is in the new row and still marked, because a caller who reorders or extends the row expects the current segment to survive. Suppose the bar remembers the button "C" and receives a row of "A" and "C", both marked. The index is 1 today and stays 1, but "A" loses its mark. If the remembered button is in the row but the caller has unmarked it and marked another, the flags are the more recent statement, so the marked one is taken.

When no new button is marked, I leave m_selectedButton alone. The comment in selectedIndex states that setButtons leaves the selection as it is, and callers may depend on that. A remembered button that is handed over again without its mark still gives its position, and one that is no longer in the row still gives NotFound. Clearing the selection here would be a separate change of behaviour. That comment does need a qualification, because its claim now holds only if no new button comes selected, and the overview at the top of the file should mention the new way in.

Marking one button and unmarking the rest would now be written three times: in the clearing branch, in buttonAction and in setButtons. I prefer one small helper, markSelected, which takes the row and the chosen button, with null meaning that all are deselected. A second helper, broughtSelection, picks the button by the rule above. Both can be free functions in the unnamed namespace, since they work only on the buttons passed to them, so the class declaration stays untouched.

One detail changes in buttonAction: the helper compares pointers, whereas the present loop compares positions. The position there comes from the iterator that found the tapped button, so the result is the same as long as each button stands in the row once, which is the only arrangement that makes sense for a view with one superview. The computed index is still needed for the delegate, and m_selectedButton is still stored before the delegate is called.

Tests should hand over a row with the second button marked and expect index 1, the same button from selectedButton, and no delegate call. A row with two marked buttons should end with only the first one selected on a new bar, and with only the remembered one selected if that is among the marked ones. Another case should replace a selected row with unmarked new buttons and expect NotFound, to pin that this result stays. Finally, selecting another segment after an initial mark should deselect the marked button and tell the delegate once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of buttons of which at most one is selected, and draws them as equal segments inside
  * a bordered box. Taps and selections by code meet in buttonAction, which marks the buttons,
- * remembers the chosen one and tells the delegate. The selection is remembered as a button, not as
- * a number, so selectedIndex looks its position up on each call. Changes of margin, height or
- * buttons only ask for a layout; layoutSubviews then works out the frames.
+ * remembers the chosen one and tells the delegate. New buttons of which one is already selected
+ * bring the selection with them; setButtons takes it over without telling the delegate. The
+ * selection is remembered as a button, not as a number, so selectedIndex looks its position up on
+ * each call. Changes of margin, height or buttons only ask for a layout; layoutSubviews then works
+ * out the frames.
  */
 #include "ui/SelectToolBar.h"
 
@@ -24,6 +26,31 @@
 constexpr double WideMargin = 7.5;
 constexpr double DefaultButtonHeight = 28;
 constexpr double SeparatorWidth = 1;
+
+using Buttons = std::vector<std::shared_ptr<kit::Button>>;
+
+// Marks the chosen button as selected and the others as not; null deselects them all.
+void markSelected(const Buttons& buttons, const kit::Button* chosen)
+{
+    for (const auto& button : buttons)
+        button->setSelected(button.get() == chosen);
+}
+
+// The selection that new buttons bring with them: the remembered button if it is among them and
+// marked as selected, else the first marked one, else null.
+std::shared_ptr<kit::Button> broughtSelection(const Buttons& buttons, const std::shared_ptr<kit::Button>& remembered)
+{
+    std::shared_ptr<kit::Button> first;
+    for (const auto& button : buttons) {
+        if (!button->isSelected())
+            continue;
+        if (button == remembered)
+            return button;
+        if (!first)
+            first = button;
+    }
+    return first;
+}
 
 }
 
@@ -55,6 +82,13 @@
         line->removeFromSuperview();
     m_buttons = std::move(buttons);
     m_vLineViews.clear();
+    // A caller opens the bar on a segment by handing over its button already selected. The delegate
+    // is not told, since the caller made that choice itself. Without a selected button among the
+    // new ones the remembered selection stays as it is.
+    if (auto brought = broughtSelection(m_buttons, m_selectedButton.lock())) {
+        m_selectedButton = brought;
+        markSelected(m_buttons, brought.get());
+    }
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         m_contentView->addSubview(m_buttons[i]);
         // The buttons belong to this bar, so the action never outlives it.
@@ -110,7 +144,7 @@
 uint64_t SelectToolBar::selectedIndex() const
 {
     // The remembered button may be gone, or may have been replaced by setButtons, which leaves the
-    // selection as it is. Both cases end in NotFound.
+    // selection as it is when none of the new buttons comes selected. Both cases end in NotFound.
     auto selected = m_selectedButton.lock();
     auto it = std::find(m_buttons.begin(), m_buttons.end(), selected);
     return selected && it != m_buttons.end() ? static_cast<uint64_t>(it - m_buttons.begin()) : NotFound;
@@ -120,8 +154,7 @@
 {
     auto it = std::find(m_buttons.begin(), m_buttons.end(), button);
     if (!button || it == m_buttons.end()) {
-        for (const auto& each : m_buttons)
-            each->setSelected(false);
+        markSelected(m_buttons, nullptr);
         m_selectedButton.reset();
         return;
     }
@@ -143,8 +176,7 @@
     if (it == m_buttons.end())
         return;
     auto index = static_cast<int64_t>(it - m_buttons.begin());
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setSelected(static_cast<int64_t>(i) == index);
+    markSelected(m_buttons, tapped);
     // Stored before the delegate is called, so a delegate that asks for selectedIndex gets the new
     // position.
     m_selectedButton = *it;
